The benchmark program states its goals in comments: a cached draw under 50 microseconds, and a splash frame within its 40 ms frame time. Nothing compares the measured times with them, and the program ends with status 0 however slow the draws are. Please show the goal in the report of the deck key, LED and 340-pixel glass cached draws and of the splash frame. Add a `--check_goals` option that names each run missing its goal and ends with status 1 if there is one, or if no goal was checked. Its report may be plain console text. Without the option, the exit status stays as it is.

The goals of this program exist as prose. The comment at the top asks for a cached draw under 50 microseconds and a splash frame well under its 40 ms frame time, and the comment above `BM_SplashFrame` repeats the 40 ms. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so neither number reaches the code. Someone has to read the table, remember which rows have a goal and compare by eye, and a script that runs the program learns nothing from its exit status.

Two things are missing: the goal as a value attached to the benchmark it belongs to, and a place where the measured time meets that value. For the first I use the library's user counters. `BM_DeckKeyCached`, `BM_LedCached` and `BM_Glass340Cached` set a counter called "goal" to 50, and `BM_SplashFrame` sets it to 40. The counter travels with the run into the report, so the goal appears beside the time even when nobody asks for a check.

The obvious alternative is a table from benchmark name to goal, consulted after the runs. I decide against it because the library can append settings such as a repetition count to a run's name, so the lookup would need to take names apart, and a renamed benchmark would silently lose its goal. With a counter, the goal is set in the same function that does the drawing.

The goal is expressed in the benchmark's own time unit, which avoids a conversion. The cached draws are registered in microseconds and the splash frame in milliseconds, and `GetAdjustedRealTime()` returns the time per iteration in the unit of the run. The two numbers can therefore be compared directly, and the constants `CACHED_GOAL_US` and `SPLASH_GOAL_MS` carry the unit in their names. If someone later changes the unit of a registration, the goal has to change with it, which is why the comment on `GOAL_COUNTER` says so.

The comparison itself goes into a reporter derived from `ConsoleReporter`. It prints the usual table first and then looks at each run. I compare real time and not CPU time, because a frame time is wall-clock time and a person at the console waits for the wall clock. The price is that a busy machine can produce a miss, so the check belongs on a quiet one. The header says "under 50 microseconds", so a run that takes exactly its goal counts as a miss.

Two examples show the effect. Suppose the cached LED draw measures 62 microseconds. Today the row is printed and the program returns 0. With `--check_goals`, 62 is not below 50, so the run is named together with 62, 50 and the unit, and the program returns 1. Suppose instead that the splash frame measures 31 ms and the cached draws all stay below 50 microseconds. Today that also gives 0, so the two cases cannot be told apart from outside. With the option, each run is counted as checked, none is recorded as missed, and the status is 0.

Repetitions need some care. When a benchmark is repeated, the library adds aggregate rows such as the mean and the standard deviation, and these carry counters too. The standard deviation of a constant goal is 0, so comparing that row would report a miss that means nothing. The reporter therefore checks only rows of type `RT_Iteration`, which are the individual repetitions. If the user asks for aggregates only, or filters down to benchmarks without a goal, no run is checked. I treat that as a failure, because a check that examined nothing should not look like a success.

I keep the check behind an option because timings depend on the machine. A script that already runs this program for its numbers must not start failing on a slow computer. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, so the library's own choice of output format still applies. The visible difference there is the extra counter on four benchmarks. With the option, the reporter is passed explicitly, so the output is the console table whatever display format is requested. I also construct it with `OO_None`, since the default options would write colour codes into a redirected log.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, so `--check_goals` does not collide with the library's flags. The first-draw benchmarks get no goal, because the header sets one only for cached draws and the splash frame. Inventing limits for them would turn a guess into a failure.

Timings cannot be pinned in a test, but the rules around them can. Running with `--check_goals` and a filter that selects only `BM_LedFirst` should report 0 runs checked and end with status 1, while the same filter without the option should end with 0. A normal run should show the goal counter on the three cached draws and the splash frame, and on no first draw. Temporarily lowering `CACHED_GOAL_US` to 0 by hand is a quick way to see the miss message and the status.

@@ -4,11 +4,18 @@
 // parts are cached, the content is composed anew each time, as when the clock ticks). Goal: a cached
 // draw under 50 microseconds. Also one frame of the splash card's leaning board (goal: well under its
 // 40 ms frame time).
+//
+// A benchmark with a goal reports it as the counter "goal". With --check_goals the program names the
+// runs that miss theirs and ends with status 1 when there is one, or when no goal was checked.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "render/console_fonts.h"
 #include "render/display_frame.h"
@@ -20,6 +27,10 @@
 
 using namespace kx;
 
+// The counter a benchmark's goal travels in, in the time unit the benchmark is registered with.
+constexpr const char* GOAL_COUNTER = "goal";
+constexpr double CACHED_GOAL_US = 50.0;
+constexpr double SPLASH_GOAL_MS = 40.0;
 constexpr double CAPTION_PX = 8.0 * 96.0 / 72.0;
 const QSize GLASS_SIZE(340, 120);
 const QSize TALL_GLASS_SIZE(310, 1210);
@@ -53,15 +64,25 @@
 }
 
 void BM_DeckKeyFirst(benchmark::State& state) { _deck_key(true, state); }
-void BM_DeckKeyCached(benchmark::State& state) { _deck_key(false, state); }
+void BM_DeckKeyCached(benchmark::State& state) {
+    state.counters[GOAL_COUNTER] = CACHED_GOAL_US;
+    _deck_key(false, state);
+}
 void BM_LedFirst(benchmark::State& state) { _led(true, state); }
-void BM_LedCached(benchmark::State& state) { _led(false, state); }
+void BM_LedCached(benchmark::State& state) {
+    state.counters[GOAL_COUNTER] = CACHED_GOAL_US;
+    _led(false, state);
+}
 void BM_Glass340First(benchmark::State& state) { _glass(GLASS_SIZE, true, state); }
-void BM_Glass340Cached(benchmark::State& state) { _glass(GLASS_SIZE, false, state); }
+void BM_Glass340Cached(benchmark::State& state) {
+    state.counters[GOAL_COUNTER] = CACHED_GOAL_US;
+    _glass(GLASS_SIZE, false, state);
+}
 void BM_GlassTallFirst(benchmark::State& state) { _glass(TALL_GLASS_SIZE, true, state); }
 
 // One splash frame at the card's size in the default window: it must fit the 40 ms frame time.
 void BM_SplashFrame(benchmark::State& state) {
+    state.counters[GOAL_COUNTER] = SPLASH_GOAL_MS;
     SplashGame game(nullptr);
     for (auto _ : state) {
         benchmark::DoNotOptimize(game.render(1004, 596, QColor("#4A2E1D")));
@@ -78,6 +99,36 @@
 BENCHMARK(BM_Glass340Cached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlassTallFirst)->Unit(benchmark::kMillisecond);
 
+// The console report, which also holds each run against the goal it carries. Aggregates are left out:
+// the runs they are made of are checked one by one. No colour codes, so that a log stays readable.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Iteration || !run.counters.contains(GOAL_COUNTER)) continue;
+            ++checked_;
+            if (run.GetAdjustedRealTime() >= run.counters.at(GOAL_COUNTER).value) missed_.push_back(run);
+        }
+    }
+
+    // Prints the outcome; true when at least one goal was checked and none was missed.
+    [[nodiscard]] bool report_goals() const {
+        for (const Run& run : missed_)
+            std::cerr << run.benchmark_name() << " misses its goal: " << run.GetAdjustedRealTime() << " against "
+                      << run.counters.at(GOAL_COUNTER).value << ' ' << benchmark::GetTimeUnitString(run.time_unit)
+                      << '\n';
+        std::cerr << "goals: " << checked_ << " runs checked, " << missed_.size() << " missed\n";
+        return checked_ > 0 && missed_.empty();
+    }
+
+private:
+    int checked_ = 0;
+    std::vector<Run> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +136,15 @@
     QGuiApplication application(argc, argv);
     register_console_fonts();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv.
+    const bool check_goals = std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+        return argument == "--check_goals";
+    });
+    GoalReporter reporter;
+    if (check_goals)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return !check_goals || reporter.report_goals() ? 0 : 1;
 }
